A drop-down menu with many entries can get a list that fits neither below nor above it. Today the list then always opens upwards at full row height, so its top passes the window's top edge and the first entries cannot be seen or clicked. This happens even when there is far more room below the menu.

In that case the list should open on the side with more room, with rows low enough that the entries fit there and text that suits the lower rows. Clicks must still pick the entry drawn under the pointer. Lists that already fit should keep their position and look.

getListArea makes one decision at present. It builds the list below the menu, with rows as tall as the menu plus two border pixels, and if the bottom passes windowHeight it moves the list so that its bottom is at menu.top. Nothing checks whether the list fits above. When it does not, list.top simply becomes negative.

Take a menu from y = 230 to y = 250 in a window 400 pixels high, with 16 entries. The list needs 16 * 20 + 2 = 322 pixels, so below the menu it would end at 572. It is moved up and its top becomes 230 - 322 = -92. The first row starts at -91, so entries 0 to 3 lie wholly above the window and entry 4 is cut. No click inside the window can reach those first four.

The choice of side can also be poor. With a menu from 40 to 60 in the same window and 20 entries, the list is 402 pixels high and there are 340 pixels below the menu but only 40 above. The present code still goes upwards, to a top of -362, and just the last two rows or so remain in the window. So the case where neither side fits needs its own decision about the side as well as about the height.

The order of preference must stay as it is: below if the full list fits there, otherwise above if it fits there. Only when both fail do I compare the two rooms and take the larger, with a tie going below. Choosing the roomier side in general would be simpler, but it would move lists that fit today. The editor's tests pin exact rectangles for getListArea, such as {10, 326, 100, 400}, and ordinary lists like those should not move.

For the height I considered scrolling, but that needs a stored first row and some way to move it, and the class has no such state. Several columns inside the menu's width would leave little space for the titles, because each row already gives 16 pixels on both sides to the insets. Lower rows keep all the entries in one column and need no new state, so that is what I choose. The row height is the room minus the two border pixels, divided by the number of entries, and never more than the menu's height.

In the first example the room above is 230, so 228 / 16 gives rows of 14 pixels. The list is then 226 pixels high and runs from 4 to 230. In the second example the list opens downwards, 338 / 20 gives rows of 16, and the list runs from 60 to 382. Integer division leaves a few pixels unused, which is better than rows of unequal height that hit testing would have to reproduce.

entryAt and drawList both take the row height from getViewSize().height(), which would be wrong as soon as rows can be lower than the menu. I derive the height from the list rectangle instead: its height minus the border, divided by the entry count. getListArea always builds the height as a whole multiple of the row height plus the border, so this division is exact. It also works in drawList, whose rectangle is in drawing coordinates, because only the position differs there and not the height. A click at y = 61 in the first example gives (61 - 4 - 1) / 14 = 4, the fifth entry, and the fifth row is drawn from 61 to 75.

The text needs attention too, since the menu font is 11 units in size and would run into neighbouring rows once they get low. When the rows are lower than the menu, I limit the font size to 0.8 of the row height. Rows of 14 allow 11.2, so the font stays at 11, while rows of 9 bring it down to 7.2. The check mark uses the same font as the titles. When the rows have the menu's height the font is left alone, even for a very low menu, so ordinary lists look as they do now.

Two limits deserve care. getListArea is public and may be asked about a menu with no entries, so the divisions use a count of at least one, and an empty menu still gets a rectangle two pixels high. The row height also has a floor of one pixel, which keeps the division in entryAt safe. With an extreme number of entries that floor takes priority over fitting, but such a list would be unreadable in any case.

Tests should pin both examples: the rectangle from 4 to 230 above the menu and the one from 60 to 382 below it. They should click the first and last rows of a lowered list and check the chosen index. A list that exactly fills the room below or above should keep rows of the menu's height, which guards the boundary of the comparisons.

@@ -3,8 +3,9 @@
  * entry count. Opening the list grows the draw area to cover the menu and the list, and closing it
  * shrinks the area back; while open the control is modal, so mouse handlers swallow clicks and
  * moves and the hover row follows the pointer. getListArea decides downward or upward placement
- * from windowHeight, and both entryAt and draw reuse it, so hit testing and drawing agree. Drawing
- * converts window coordinates to the draw area's origin.
+ * from windowHeight, and lowers the rows of a list too tall for both sides. Both entryAt and draw
+ * reuse it and take the row height from it, so hit testing and drawing agree. Drawing converts
+ * window coordinates to the draw area's origin.
  */
 #include "COptionMenu.h"
 
@@ -16,6 +17,33 @@
 const CColor listBackground = {14, 16, 15, 250};
 const CColor listBorder = {100, 120, 20, 255};
 const CColor highlight = {194, 250, 5, 60};
+
+// The list's border pixels: one above the rows and one below.
+constexpr int listFrame = 2;
+
+// The tallest row, up to the menu's own height, with which the entries and the border fit into
+// the room. It is at least one pixel, so that a row always has an area to hit.
+int fittedRowHeight(int menuHeight, int entryCount, int room)
+{
+    return std::max(1, std::min(menuHeight, (room - listFrame) / std::max(1, entryCount)));
+}
+
+// The height of one row in a list that getListArea has placed.
+int rowHeightOf(const CRect& list, int entryCount)
+{
+    return (list.height() - listFrame) / std::max(1, entryCount);
+}
+
+// The list's font: the menu's own, made smaller only where lowered rows could not hold it.
+CFontDesc fontForRows(int rowHeight, int menuHeight)
+{
+    CFontDesc font = menuFont;
+    if (rowHeight < menuHeight)
+    {
+        font.size = std::min(font.size, rowHeight * 0.8);
+    }
+    return font;
+}
 }
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag,
@@ -64,19 +92,23 @@
 CRect COptionMenu::getListArea() const
 {
     const CRect menu = getViewSize();
-    const int rowHeight = menu.height();
+    const int roomBelow = windowHeight - menu.bottom;
+    const int roomAbove = menu.top;
     // Each row is as tall as the closed menu, plus one border pixel above and below: rows of 20
     // with four entries give 82.
-    const int listHeight = rowHeight * getNbEntries() + 2;
-    CRect list = {menu.left, menu.bottom, menu.right, menu.bottom + listHeight};
+    int listHeight = menu.height() * getNbEntries() + listFrame;
     // If the list would pass the window's bottom, it is placed with its bottom at the menu's top
     // instead.
-    if (list.bottom > windowHeight)
-    {
-        list.bottom = menu.top;
-        list.top = menu.top - listHeight;
-    }
-    return list;
+    bool upward = listHeight > roomBelow;
+    if (upward && listHeight > roomAbove)
+    {
+        // Neither side holds the full list: take the one with more room and lower the rows.
+        upward = roomAbove > roomBelow;
+        const int room = upward ? roomAbove : roomBelow;
+        listHeight = fittedRowHeight(menu.height(), getNbEntries(), room) * getNbEntries() + listFrame;
+    }
+    const int top = upward ? menu.top - listHeight : menu.bottom;
+    return {menu.left, top, menu.right, top + listHeight};
 }
 
 void COptionMenu::openList()
@@ -118,7 +150,7 @@
     }
     // Example: list top 100 and rows 20 tall; y = 141 gives (141 - 100 - 1) / 20 = 2, the third
     // entry.
-    const int row = static_cast<int>((windowY - list.top - 1) / getViewSize().height());
+    const int row = static_cast<int>((windowY - list.top - 1) / rowHeightOf(list, getNbEntries()));
     return row < getNbEntries() ? row : -1;
 }
 
@@ -154,7 +186,8 @@
     // A border-coloured fill and then an inner fill one pixel smaller leave a one-pixel frame.
     context.fillRect(list.left, list.top, list.right, list.bottom, listBorder);
     context.fillRect(list.left + 1, list.top + 1, list.right - 1, list.bottom - 1, listBackground);
-    const int rowHeight = getViewSize().height();
+    const int rowHeight = rowHeightOf(list, getNbEntries());
+    const CFontDesc listFont = fontForRows(rowHeight, getViewSize().height());
     const int current = getCurrentIndex();
     for (int i = 0; i < getNbEntries(); ++i)
     {
@@ -166,14 +199,14 @@
         }
         if ((style & kCheckStyle) && i == current)
         {
-            context.drawString("\xE2\x9C\x93", {row.left + 4, row.top, row.left + 16, row.bottom}, menuFont,
+            context.drawString("\xE2\x9C\x93", {row.left + 4, row.top, row.left + 16, row.bottom}, listFont,
                                fontColour, CDrawContext::Align::left);
         }
         const CDrawContext::Align align =
             (style & kCentredText) ? CDrawContext::Align::centre : CDrawContext::Align::left;
         // Text is inset 16 pixels on both sides, leaving room for the check mark at the left.
         context.drawString(entries[static_cast<size_t>(i)].c_str(), {row.left + 16, row.top, row.right - 16, row.bottom},
-                           menuFont, fontColour, align);
+                           listFont, fontColour, align);
     }
 }
 
